The review mark tests barely look at the rows the history lists. After an entry is classified, they check the review's set of ids but not whether the row has gone. Nothing shows that a classified sale stays unmarked when the full list is shown during a review, or that the marks disappear when the review ends and stay away after the books are read again. Please cover these cases, because the rows are what the user sees. The steps that open the home on its history are also repeated per test and should be written once, with failures still saying which step failed.

The review has two sides: the state that `HistoryView::review()` returns and the rows that its model lists. The first test ends on the state alone. It classifies the pen, calls `refreshAccounting`, and waits until `pendingIds` equals the set holding just the wage. If the view updated that set but left the pen's row in the list, this last check would still pass, although the user would still see an entry that needs nothing more.

The sale has a similar gap. The first test adds "Venda" and discards the id that `addEntry` returns, so it has no direct way to ask about that row. A review normally lists just the marked entries, so the sale's absence is the most such a list can show. `HistoryReview` also has `onlyPending`, and when it is false the unmarked entries should be listed beside the marked ones. In that list a mark on the wrong row would be visible, so that is the list to check.

The third gap is the end of a review. Handing the view an empty `HistoryReview` should leave every row unmarked, and it should stay that way. The marks are worked out again after each reading of the books, so a refresh that follows the end is the likely moment for them to return by mistake. A check made straight after the end would not notice that.

For all three cases I want one small view of the rows: a map from entry id to whether the row shows as marked. I call the type `Marks` and fill it in `rowMarks` from `entryAt` and `rowText`. Comparing the whole map covers both which entries are listed and which are marked, and it does not depend on row order. Checking `rowCount` and single rows separately would need more assertions and would say less when one fails.

I considered reading `pendingIds` and calling `isPending` on each entry instead. That would only repeat the state the review already holds and would never reach the model. `rowText` goes through the model, which is much closer to what is painted. `rowShape` also carries a pending flag without making texts, but the cost of the texts is irrelevant with three rows.

The opening steps come next. Both tests resize the home, show it, wait for it to open, wait for the entry count, choose section 1 and look up the `HistoryView`. They differ in the count, 3 in one and 1 in the other. A third test would copy the sequence again, along with the detail that the view is made when its section is chosen. I put the sequence into `openHistory`, which takes the home and the count, and the explanation about `findChild` goes with it.

A gtest fixture is the other obvious way to share this. It fits less well because the order matters here: the application object and the data root come first, then the entries are written, and only then is the home made, so that its opening reads them. A fixture would have to hold the home in an optional or a pointer and create it halfway through each test body. A free function that receives an already constructed home keeps that order visible in the test.

`openHistory` returns a pointer, so it cannot use `ASSERT_TRUE`, which requires a function returning void. Simply returning null would lose information, since the caller's `ASSERT_NE` could not tell a home that did not open from books with the wrong number of entries. I therefore call `ADD_FAILURE` with a distinct message for each wait and then return null. The existing `ASSERT_NE` on `history` still stops the test, so both waits remain checks.

The first test's last step shows the difference in values. After the pen is classified, the present check accepts `pendingIds` equal to the wage alone, whatever the list holds. With the new wait, the rows must also become a map with one element, the wage marked true. A list that still held the pen would give two elements and the test would fail. I wait for this instead of asserting it at once, because I would rather not rely on the list being updated in the same turn of the event loop as the set.

The new test uses all three entries and keeps every id. It starts the review from a record that names just the pen, sets `onlyPending` to false before handing it over, and waits for the pen true, the wage true and the sale false. The wage is not in the record, so this wait cannot succeed until the declaration's own check has come back. That makes the sale's false value meaningful: it is read after the check has run, not before.

The same test then hands over `HistoryReview{}`. It expects the review to be inactive and waits for three rows that are all false. Next it refreshes the books with a callback that sets `shown`, and waits until `shown` is true and no marks are being worked out. `HomeSession` runs that callback once books at least as new as this refresh are applied, or when the refresh fails, so the wait does not hang on a missed signal. After that `pendingIds` must be empty and the three rows must still be false. The selection stays on 2026, the year of all three entries, so the year filter hides none of them.

The remaining changes are small. The helpers name `std::size_t`, `std::map` and `std::string` in their own signatures, so I include those standard headers directly. I leave the second test's checks alone, because its sequence of reviews depends on the event loop not turning between the first calls, and a wait on the rows there would break that. The tests rely on `setReview` keeping the `onlyPending` value it is given while marks arrive; the field's role as the listing choice makes that probable, and a run of the new test will settle it.

@@ -1,6 +1,10 @@
 // The declaration's review marks in the history of the real home, over a
 // real data folder: worked out off the UI thread, shown when they arrive.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
 
 #include <QLabel>
 
@@ -26,6 +30,35 @@
     return e;
 }
 
+// Shows the home, waits until its books hold that many entries and chooses the history. The view is
+// made when its section is chosen, so findChild can find it only from then on. Null, with the
+// failed step reported, when the home does not get that far.
+app::HistoryView* openHistory(app::AccountingHome& home, std::size_t entries) {
+    home.resize(1200, 900);
+    home.show();
+    if (!waitOpened(home)) {
+        ADD_FAILURE() << "the home did not open";
+        return nullptr;
+    }
+    if (!waitEntries(home, entries)) {
+        ADD_FAILURE() << "the books do not hold " << entries << " entries";
+        return nullptr;
+    }
+    home.chooseSection(1);
+    return home.findChild<app::HistoryView*>();
+}
+
+// The listed rows by entry id, each with whether it shows as marked.
+using Marks = std::map<std::string, bool>;
+
+Marks rowMarks(const app::HistoryView& history) {
+    Marks marks;
+    for (int row = 0; row < history.model()->rowCount(); ++row) {
+        marks[history.model()->entryAt(row)->id] = history.model()->rowText(row).pending;
+    }
+    return marks;
+}
+
 // The review starts with the one id its record names. The declaration's check then runs off the UI
 // thread and adds the wage, 50,000 booked as 給料賃金 against a draft whose employee detail does not
 // account for it, and gives each marked entry a reason. The sale is classified and must stay
@@ -43,14 +76,7 @@
     ledger.addEntry(bookEntry("Venda", true, 90'000, "売上（収入）金額"));
 
     app::AccountingHome home;
-    home.resize(1200, 900);
-    home.show();
-    ASSERT_TRUE(waitOpened(home));
-    ASSERT_TRUE(waitEntries(home, 3));
-    // The history view is made when its section is chosen, so findChild can find it only from here
-    // on.
-    home.chooseSection(1);
-    auto* history = home.findChild<app::HistoryView*>();
+    auto* history = openHistory(home, 3);
     ASSERT_NE(history, nullptr);
 
     // The declaration hands back a review naming one entry; the history shows
@@ -90,6 +116,8 @@
     // The review is not set again: reading the books anew is enough to drop the entry.
     home.refreshAccounting();
     ASSERT_TRUE(QTest::qWaitFor([&] { return history->review().pendingIds == std::set<std::string>{wage}; }, 10000));
+    // Its row leaves the list too; the wage stays, still marked.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowMarks(*history) == Marks{{wage, true}}; }, 5000));
 }
 
 // Three reviews are set one after another without a turn of the event loop, so the first one's
@@ -104,12 +132,7 @@
     ledger.saveBusiness({"Oficina Sol", std::nullopt, app::Usage::commercial});
     const std::string pen = ledger.addEntry(bookEntry("Caneta", false, 1'200, std::nullopt)).id;
     app::AccountingHome home;
-    home.resize(1200, 900);
-    home.show();
-    ASSERT_TRUE(waitOpened(home));
-    ASSERT_TRUE(waitEntries(home, 1));
-    home.chooseSection(1);
-    auto* history = home.findChild<app::HistoryView*>();
+    auto* history = openHistory(home, 1);
     ASSERT_NE(history, nullptr);
 
     app::HomeSelection selection = home.selection();
@@ -128,4 +151,41 @@
     EXPECT_EQ(history->review().reasons.at(pen), app::EntryGap::classification);
 }
 
+// With the full list shown, the sale stands unmarked beside the two marked entries. Once the review
+// ends no row is marked, and reading the books again brings no mark back.
+TEST(HistoryReviewMarks, TheFullListShowsTheMarksUntilTheReviewEnds) {
+    qtApp();
+    app::AppLanguage::select("pt");
+    EntryDataRoot root;
+    app::Ledger ledger(root.folder());
+    ledger.saveBusiness({"Oficina Sol", std::nullopt, app::Usage::commercial});
+    const std::string pen = ledger.addEntry(bookEntry("Caneta", false, 1'200, std::nullopt)).id;
+    const std::string wage = ledger.addEntry(bookEntry("Salário Ana", false, 50'000, "給料賃金")).id;
+    const std::string sale = ledger.addEntry(bookEntry("Venda", true, 90'000, "売上（収入）金額")).id;
+    app::AccountingHome home;
+    auto* history = openHistory(home, 3);
+    ASSERT_NE(history, nullptr);
+
+    const core::Json draft = {{"input", app::newFiscalInput({}, "Oficina Sol", true)}, {"scope_confirmed", true}};
+    app::HomeSelection selection = home.selection();
+    app::HistoryReview review = app::startReview(selection, app::ReviewRecord{draft, {pen}, true, 2026});
+    review.onlyPending = false;
+    history->setReview(review);
+    home.session().setSelection(selection);
+    // The record does not name the wage, so its mark shows that the declaration's check is done.
+    const Marks marked = {{pen, true}, {wage, true}, {sale, false}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowMarks(*history) == marked; }, 10000));
+
+    history->setReview(app::HistoryReview{});
+    EXPECT_FALSE(history->review().active());
+    const Marks unmarked = {{pen, false}, {wage, false}, {sale, false}};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return rowMarks(*history) == unmarked; }, 5000));
+
+    bool shown = false;
+    home.refreshAccounting([&] { shown = true; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown && !history->reviewMarksRunning(); }, 10000));
+    EXPECT_TRUE(history->review().pendingIds.empty());
+    EXPECT_EQ(rowMarks(*history), unmarked);
+}
+
 } // namespace
